A box text may name the same attribute more than once, as in "@size 10 @color 1 @size 20". attr_args_process_flags sends the object every one of those groups, so a setter runs for a value that is overwritten at once, and an attribute the user may not set is reported once per group. Callers need a way to ask for only the last effective group of each attribute. Make flags bit 1 (value 2) do this, and let it combine with bit 0. Calls without that bit, attr_args_process included, must behave exactly as they do today.

The loop in attr_args_process_flags takes one group at a time. It resolves the name at index i, finds the index of the next name as end, and calls apply_group when the group has values, when another name follows, or when flags bit 0 is set. Nothing in that condition considers whether the same attribute is named again further on, so a repeated name simply produces repeated messages.

That is harmless for a plain stored value, because the last message wins. It is less good when a setter does real work, such as rebuilding or notifying, since the work for the earlier value is wasted. It also shows in the error path: apply_group posts its "is not a valid attribute argument" line on each call, so a misspelt name given twice is reported twice. The dictionary route already differs here, because storing under a present key gives that key the new value, so only one value per attribute survives there.

I don't want to change the default. Some attribute setters probably accumulate or depend on seeing each value, and box objects and other parts of the program call attr_args_process without expecting groups to vanish. The function already has a flags argument in which only bit 0 is tested, so bit 1 is the natural place for an opt-in. attr_args_process keeps passing 0 and therefore keeps sending each group. I still have to check that no caller already passes bit 1 by accident.

The delicate point is what counts as a later group. A trailing name without values is dropped unless bit 0 is set, and a dropped group must not displace one that has values. So the check for a repeat has to use the same rule as the loop itself. I put that rule in one helper, group_applies, and use it both for the current group and for the later one.

The present condition is n > 0 || end < ac || (flags & 1). It fails only when n is 0 and end equals ac, which means that i is the last index. Testing i + 1 < ac || (flags & process_trailing_name) is therefore equivalent, and it needs only the index of the name. This matters for the repeat check, which finds a later name but has no reason to compute where that later group ends.

To find a repeat I can reuse next_name, which already takes the test as a parameter. I pass it a lambda that compares attr_name of each atom with the current name. Symbols are interned, so comparing pointers is enough, and a name held in a string object matches the same name given as a symbol atom. If the first match is the last atom and is dropped, no further match can follow it, so looking at the first match is sufficient.

Take "@size 10 @color 1 @size 20", which is six atoms. Today flags 2 sends size 10, color 1 and size 20, just as flags 0 does. With the new bit, the group at index 0 finds size again at index 4, where 5 < 6 holds, so it is skipped. The object then receives color 1 followed by size 20. The surviving group keeps its own position and does not move up to where the name first appeared, because the order of messages can matter to the object.

Now take "@size 10 @size", which is three atoms. With flags 2 the later name is at index 2, 3 < 3 is false and bit 0 is clear, so the first group is still sent and the trailing name is dropped. With flags 3 the trailing name does apply, so the object receives only size with no atoms, where today it receives size 10 and then the empty size. A name without values in the middle, as in "@size 10 @size @color 1", already applies today, so under bit 1 it displaces size 10 regardless of bit 0.

An alternative is to collect the groups in a container first and filter that. It would avoid rescanning the atoms, but it would add an allocation to the ordinary path, which needs no filtering. The rescan happens only with bit 1 set, and box texts are probably short enough for its quadratic cost not to matter. I name the two bits next to the helpers and explain bit 1 at the function, since callers pass the flags as numbers.

Tests should pin down both examples with flags 0, 1, 2 and 3, checking the order of the messages as well as their values. One case should mix a symbol atom and a string object that name the same attribute. Another should give an unsettable name twice and expect a single report with bit 1 and two reports without it.

@@ -12,6 +12,14 @@
 #include "kiv/sysmem.h"
 
 namespace {
+
+// Bits of the flags argument of attr_args_process_flags; callers pass them as numbers.
+enum {
+    // A trailing name without values applies too, with no atoms.
+    process_trailing_name = 0x1,
+    // Of the groups that apply and name the same attribute, only the last is sent.
+    process_last_only = 0x2
+};
 
 // The attribute a name text ("@name", at least one character after the at sign) names.
 symbol* name_from_text(const char* text)
@@ -50,6 +58,33 @@
     return i;
 }
 
+// Whether the group whose name is at index i applies: a name that is the last atom has no
+// values and applies only with process_trailing_name.
+bool group_applies(long i, long ac, long flags)
+{
+    return i + 1 < ac || (flags & process_trailing_name);
+}
+
+// Whether a group that applies names the attribute again at index `from` or later; a symbol
+// atom and a string object with the same text name the same attribute.
+bool named_again(symbol* name, long from, long ac, const atom* av, long flags)
+{
+    const auto same_name = [name](const atom& a) { return attr_name(a) == name; };
+    const long i = next_name(from, ac, av, same_name);
+    // A match that does not apply is the last atom, so no other match can follow it.
+    return i < ac && group_applies(i, ac, flags);
+}
+
+// Whether the group with its name at index i, and the next name (or ac) at index end, is sent.
+bool group_is_sent(symbol* name, long i, long end, long ac, const atom* av, long flags)
+{
+    if (!group_applies(i, ac, flags))
+        return false;
+    if (!(flags & process_last_only))
+        return true;
+    return !named_again(name, end, ac, av, flags);
+}
+
 // Sends the group to the object when the user may set the attribute, else reports it.
 void apply_group(void* x, symbol* name, long ac, atom* av)
 {
@@ -70,6 +105,10 @@
     return next_name(0, ac, av, attr_name);
 }
 
+// With process_last_only (flag bit 1) a later group replaces the earlier ones of the same
+// attribute and keeps its own place: "@size 10 @color 1 @size 20" sends color 1, then size 20.
+// An attribute the user cannot set is then reported once, however often it is named.
+// A trailing name that is dropped for want of flag bit 0 replaces nothing.
 KIV_EXPORT void attr_args_process_flags(void* x, short ac, atom* av, long flags)
 {
     if (!av || ac <= 0)
@@ -79,8 +118,7 @@
         symbol* name = attr_name(av[i]);
         const long end = next_name(i + 1, ac, av, attr_name);
         const long n = end - i - 1;
-        // A trailing name without values applies only with flag bit 0.
-        if (n > 0 || end < ac || (flags & 1))
+        if (group_is_sent(name, i, end, ac, av, flags))
             apply_group(x, name, n, n > 0 ? av + i + 1 : nullptr);
         i = end;
     }
@@ -88,6 +126,7 @@
 
 KIV_EXPORT void attr_args_process(void* x, short ac, atom* av)
 {
+    // No flags: an attribute named several times is sent once for each group, in order.
     attr_args_process_flags(x, ac, av, 0);
 }
 
